GravaSituacao puts no bound on the size of the status file, but the INI reader behind LeSituacao raises an error for any file over 1 MiB. When many sites fail in one cycle, or the cycle's own error is very long, the error texts alone can pass that size. /STATUS then cannot read the result just when it is needed most. Please have long error texts written shorter when the file would otherwise be too large to read back, routine errors before site errors. Counts, states and section names must stay complete, and a result that already fits must be written exactly as today.

GravaSituacao builds the whole status file in one string, converts it with ToSystemText, appends a CRLF and hands it to GravaArquivoInteiro. Nothing on that path looks at the size of the text. The reader does have a limit: ArquivoIni is declared to raise Error for a file over kMaxArquivoIni bytes, which is 1024 * 1024. The writer can therefore produce a file that the program's own reader refuses, and the write itself succeeds without any sign of trouble.

The size comes from the errors. Each site section carries s.Erro and each routine section carries r.UltimoErro, and both pass only through Valor, which replaces line breaks and tabs and trims the ends but does not shorten. The header declares these two texts as already cut to kResumoErro chars plus "...", so each can be 1003 chars long. That is a sensible bound for one text, but it says nothing about a thousand of them in one file.

Take 120 sites with nine routines each, where each routine ends with a 1003-char error and the site errors are empty. The routine errors alone make 120 * 9 * 1003 = 1,083,240 bytes, which is more than 1,048,576 before a single key name is counted. The present lines write that file in full. The status report, which calls LeSituacao on the same path, then gets an exception instead of a cycle.

Encoding makes it worse. The limit applies to the bytes in the file, and ToSystemText gives UTF-8 on POSIX, where an accented letter takes two bytes. With 70 sites and nine routines, errors made of 1000 accented letters plus "..." take 2003 bytes each, so 630 of them come to 1,261,890 bytes, although the internal text has only 631,890 chars of errors. The size therefore has to be measured after the conversion and with the final CRLF included.

The cycle's own Erro is a separate case. It also goes through Valor alone, and the header promises no length for it as it does for the other two. Termina takes whatever text the caller passes, so one very long message there could fill the file by itself. The fix has to bound that text too, and without cutting the routine errors when the cycle's error is the only cause.

One alternative is to raise the reader's limit. That constant also guards the configuration file and belongs to another header, and a larger value would only move the point of failure. Another is to lower kResumoErro, but then small installations would lose detail in files that fit easily today. Refusing to write an oversized file is worse still, because the old status would remain in place and describe an earlier cycle. Shortening only when the result does not fit avoids all three problems.

So I separate building the content from writing it. ConteudoSituacao produces the bytes of the file for a given pair of limits, and GravaSituacao calls it with successive entries of kLimitesErro until the size is at most kMaxArquivoIni. The comparison is inclusive because the reader refuses only a file over that size. Building the text a few times is cheap next to a flush to disk, and it happens only for a result that is too large.

The first entry uses kMaxArquivoIni as the limit for both kinds of error. A text longer than that cannot fit in any case, so this entry never changes a result that would have been readable. For anything that fits, the first attempt gives the same bytes as the present lines and the loop stops there. That matters because existing files and any test that checks their text depend on the current output.

The second entry sets both limits to kResumoErro. Site and routine errors that are already summarised stay whole there, so its real effect is on the cycle's Erro. That text uses the larger of limites.Site and kResumoErro, which means it never goes below 1000 chars plus "...". It is a single text, so cutting it further would save almost nothing, and it explains the failure of the whole cycle.

After that, routine errors shrink before site errors. There can be several of them per site, so they take most of the space, while a site's error says why the site failed as a whole. The routine limit goes to 500, 200 and 50 chars while the site limit stays at 1000, and only then does the site limit come down. In the example with 120 sites, the entry with 500 gives 1080 errors of 503 chars, or 543,240 bytes, and the section headers and keys fit easily in what remains.

ValorErro does the cutting, after Valor has cleaned the text and before the conversion, so a UTF-8 sequence is never split. It leaves a text whole when its size is at most limite + 3. Without that allowance a 1003-char summary would be cut at 1000 and get the same length back, and a two-char error at limit 0 would grow into "...". With it, a shortened text is always shorter than before, and an error that has text never becomes empty, which keeps a caller's test for an empty Erro meaningful.

The limit for routine errors ends at 0, where a long error becomes just "...". Counts, states, section names and DiarioDanificado are not touched at any step, because totals and outcomes matter more than the wording of an error. If a result is too large even then, which by my estimate takes more than a thousand sites with nine routines each, the shortest form is still written. It remains unreadable, as it is today, and mending that would mean leaving sections out.

The error handling around GravaArquivoInteiro stays as it is, with the same two messages for a failed replacement and a failed write. No key or state word changes, so LeSituacao needs no matching change and older files still read. The comment about free texts passing through Valor has to mention the shortened errors, and the comment at the top should record that the writer now respects the reader's limit, since that is a second contract between the two functions.

A test should write the 120-site result, read it back and check that LeSituacao returns true with 120 sites and the same totals, with routine errors of 503 chars and the site errors whole. A second test should pass Termina an error of two million chars along with one 1003-char routine error, and expect 1003 chars for both after reading. A third should use accented errors, whose size passes the limit only after conversion on POSIX. A small result should keep its exact bytes.

@@ -3,10 +3,13 @@
  * ColetorCiclo keeps one ResultadoCiclo: Inicia clears it, each IniciaSite appends a site that
  * later site and routine calls treat as the current one, and Termina stamps the end. GravaSituacao
  * writes the result as INI sections [Ciclo], [SiteN] and [SiteN.M], and LeSituacao reads the same
- * key names and state words back, so the two and NomeEstado must change together.
+ * key names and state words back, so the two and NomeEstado must change together. ArquivoIni takes
+ * no file over kMaxArquivoIni bytes, so GravaSituacao shortens the errors of a result that would
+ * exceed it.
  */
 #include "service/cycle_status.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -196,6 +199,38 @@
     return Trim(r);
 }
 
+// How many chars of an error go into the file before its "...".
+struct LimitesErro {
+    size_t Site;    // a site's own error
+    size_t Rotina;  // the last error of a routine
+};
+
+// Tried in this order until the file is small enough for ArquivoIni to read. The first entry
+// changes no result that fits, since a longer text alone would already be too large. The second
+// one is for a long error of the cycle itself: the others are at most kResumoErro plus "...".
+// Then the routine errors shrink before the site errors, because a site can have several of them
+// and its own error says why it failed as a whole.
+constexpr LimitesErro kLimitesErro[] = {
+    {kMaxArquivoIni, kMaxArquivoIni},
+    {kResumoErro, kResumoErro},
+    {kResumoErro, kResumoErro / 2},
+    {kResumoErro, kResumoErro / 5},
+    {kResumoErro, kResumoErro / 20},
+    {kResumoErro / 2, kResumoErro / 20},
+    {kResumoErro / 5, kResumoErro / 20},
+    {kResumoErro / 20, kResumoErro / 20},
+    {0, 0},
+};
+
+// Valor of an error, cut to limite chars plus "...". A text that the cut would not make shorter
+// stays whole, so no error grows, and one that has text never becomes empty.
+std::string ValorErro(std::string_view erro, size_t limite) {
+    std::string r = Valor(erro);
+    if (r.size() <= limite + 3) return r;
+    r.resize(limite);
+    return r + "...";
+}
+
 }  // namespace
 
 std::string ArquivoSituacao(std::string_view pastaAplicacao, std::string_view ServiceName) {
@@ -204,13 +239,20 @@
     return std::string(pastaAplicacao) + std::string(ServiceName) + "Status.ini";
 }
 
-void GravaSituacao(std::string_view arquivo, const ResultadoCiclo& ciclo) {
+namespace {
+
+// The bytes of the status file, with the errors cut to the given limits. Counts, states and names
+// are always complete.
+std::string ConteudoSituacao(const ResultadoCiclo& ciclo, const LimitesErro& limites) {
     // LeSituacao reads keys by name, so the names must match there, but their order does not
-    // matter. Inicio and Fim are written as they stand; the other free texts pass through Valor.
+    // matter. Inicio and Fim are written as they stand; the errors pass through ValorErro and the
+    // other free texts through Valor. The cycle's own error is a single text, so it is never cut
+    // below kResumoErro.
     std::string t = "[Ciclo]\r\nInicio=" + ciclo.Inicio + "\r\nFim=" + ciclo.Fim +
                     "\r\nConcluido=" + (ciclo.Concluido ? "S" : "N") +
                     "\r\nEmCurso=" + (ciclo.EmCurso ? "S" : "N") +
-                    "\r\nAtividade=" + Valor(ciclo.Atividade) + "\r\nErro=" + Valor(ciclo.Erro) +
+                    "\r\nAtividade=" + Valor(ciclo.Atividade) +
+                    "\r\nErro=" + ValorErro(ciclo.Erro, std::max(limites.Site, kResumoErro)) +
                     "\r\nDiarioDanificado=" + Valor(ciclo.DiarioDanificado) +
                     "\r\nPausado=" + Valor(ciclo.Pausado) +
                     "\r\nSites=" + std::to_string(ciclo.Sites.size()) + "\r\n";
@@ -220,7 +262,8 @@
         // and Rotinas counts tell LeSituacao how many sections to read.
         const std::string nome = "Site" + std::to_string(i + 1);
         t += "[" + nome + "]\r\nSecao=" + Valor(s.Secao) + "\r\nEstado=" + NomeEstado(s.Situacao) +
-             "\r\nErro=" + Valor(s.Erro) + "\r\nRotinas=" + std::to_string(s.Rotinas.size()) +
+             "\r\nErro=" + ValorErro(s.Erro, limites.Site) +
+             "\r\nRotinas=" + std::to_string(s.Rotinas.size()) +
              "\r\nAutenticacao=" +
              (s.Autenticou == ResultadoSite::Autenticacao::Feita    ? "ok"
               : s.Autenticou == ResultadoSite::Autenticacao::Falhou ? "failed"
@@ -232,13 +275,28 @@
                  "\r\nLidos=" + std::to_string(r.Lidos) +
                  "\r\nEnviados=" + std::to_string(r.Enviados) +
                  "\r\nRecusados=" + std::to_string(r.Recusados) +
-                 "\r\nFalhas=" + std::to_string(r.Falhas) + "\r\nErro=" + Valor(r.UltimoErro) +
+                 "\r\nFalhas=" + std::to_string(r.Falhas) +
+                 "\r\nErro=" + ValorErro(r.UltimoErro, limites.Rotina) +
                  "\r\n";
         }
     }
+    // The text is converted to the system code page and ends with one more CRLF.
+    return ToSystemText(t) + "\r\n";
+}
+
+}  // namespace
+
+void GravaSituacao(std::string_view arquivo, const ResultadoCiclo& ciclo) {
+    // The size is compared after the conversion, because ArquivoIni counts the bytes of the file
+    // and an accented letter takes two of them in UTF-8. A result that is too large even with the
+    // shortest errors is written in that form.
+    std::string dados;
+    for (const auto& limites : kLimitesErro) {
+        dados = ConteudoSituacao(ciclo, limites);
+        if (dados.size() <= kMaxArquivoIni) break;
+    }
     try {
-        // The text is converted to the system code page and ends with one more CRLF.
-        GravaArquivoInteiro(arquivo, ToSystemText(t) + "\r\n");
+        GravaArquivoInteiro(arquivo, dados);
     } catch (const FalhaGravacao& falha) {
         // A failure to rename over the old file names the status file itself. Any other failure
         // names the temporary file and gives the cause.
